An address range always needs a number after the "..", so a user who wants everything from an address up to the end of its memory has to look up the last address and type it. That is easy to get wrong, because the last address differs between regions.

Let a range be left open: "x:$40.." should run to the last address of the region that holds the start, and a Vexlink range such as "y:$100.." to the last 16-bit address. An open range whose start lies above its region's end should be refused. Closed ranges and counts keep their present results.

Both block classifiers work the same way. `block_start` splits the token at "#" or "..", classifies the part before the separator and reports in `after` where the number begins. `arg_address_block` and `arg_vl_address_block` then pass the text from that position to `arg_integer_text` without any condition. For "x:$40.." the ".." is at offset 5, so `after` is 7, and the text handed over is the empty string. An empty string is no integer expression, so the evaluator probably refuses it, and the classifier then refuses the token.

The user therefore has to supply the last address. For device memory that number is the `high` field of a region row, which the engine already has and the user has to look up. Writing "..-1" is no general substitute, because the end is only masked with the row's `address_mask`. In a row whose `high` is 0xfff and whose mask is 0xffffff, an end of -1 becomes 0xffffff, far above the region.

I take an empty text after ".." as the open form. It needs no new keyword or character, it reads naturally next to "start..end", and it gives a meaning only to a token that carries no end at all today. I leave the negative end alone: giving it the region's top as its base would change the result of ranges that are accepted now, and the open form serves the need without that.

The test for an open range belongs in one small helper, `range_open`, which both classifiers call once `block_start` has succeeded. It takes `counted` as well, because a missing count is a different matter: "p:$100#" names no length, and I see no obvious default for it. Such a token still goes to `arg_integer_text` with an empty string, as it does now. Reading the character at `after` is safe, because `after` lies just behind a separator found in that same text, so at worst it is the terminating NUL.

For device addresses the end comes from the start's region row. `region_mask` already looks that row up by `group_index` and falls back to 24 bits when there is no device type or no such row. The top needs the same lookup and the same fallback, so I move the bounds check into `region_row` and let `region_mask` and a new `region_top` both use it. The value of `region_mask` stays the same for every index.

Take "x:$40.." with a start in a row whose `high` is 0xfff and whose mask is 0xffffff. Today the classifier asks for an integer in an empty string. With the change it skips that step, keeps `lo` at 0x40, sets `hi` to 0xfff and marks the token `TK_RANGE`. The closed range "x:$40..$7f" still goes through the evaluator and still gives `hi` 0x7f. Since the kind and the value block have the same form as for a closed range, callers such as the save command and the breakpoint list should need no change of their own.

One case needs a refusal. The start's row does not always contain the start: a source position outside every known region is given row 0. The top of row 0 can then lie below the start, and an open range would run backwards without the user having typed anything wrong. I compare the two masked values, which are the ones that would be stored, and refuse with "Invalid parameter" at the position after the "..". This check applies to open ranges only. A closed range with its ends reversed is still accepted, because rejecting it would change what users can type today.

On the Vexlink side there is no region row to consult. Addresses there are 16 bits, so the last one is 0xffff, and "y:$100.." gives `lo` 0x100 and `hi` 0xffff. The literal 0xffff already stands in `arg_vl_address` as the mask and twice more in the block classifier. Now that it is also the end of an open range, I give it one name, `VL_ADDRESS_TOP`, and use it in all of these places. Counts still wrap at 16 bits. No backwards check is needed, since the start is already masked to 16 bits and cannot exceed the top.

An open range on a large external region covers a lot of memory, and a display or save command will then take a correspondingly long time. I accept that, because the same range can already be typed with an explicit end.

A test should pin down an open device range in a region whose `high` differs from its mask, since that tells the region's top apart from the mask. It should also cover the open Vexlink range ending at 0xffff, a closed range next to each of them, and "p:$100#" still being treated as a count without a number. A source position outside every region, followed by "..", would cover the refusal if the fixture can supply one that lies above the top of row 0.

@@ -46,7 +46,8 @@
 // separator classified by `address`, which leaves its value block in token
 // n.  *after is where the number after the separator starts, *counted says
 // it is a count; *after stays 0 when the token has no separator and the
-// result is `address` on the whole token.
+// result is `address` on the whole token.  An open range "start.." has no
+// number: *after is then the end of the token (see range_open).
 int block_start(int n, int (*address)(int), size_t *after, bool *counted) {
     *after = 0;
     // A missing token is reported through arg_present, which sets "Need more parameters" and
@@ -72,12 +73,33 @@
     return 1;
 }
 
-// The address mask of region row `index`; with no device type or a row out of range it falls back
-// to 24 bits.
+// Whether token n, split by block_start, is an open range: a ".." with nothing after it.  A count
+// is never open, so "start#" still lacks its number.
+bool range_open(int n, size_t after, bool counted) {
+    return !counted && cmd_token_text(n)[after] == 0;
+}
+
+// Region row `index` of the current device type; null with no device type or a row out of range.
+const memory_region *region_row(int index) {
+    if (!cur_device_type || index < 0 || index >= cur_device_type->region_count) return nullptr;
+    return &cur_device_type->regions[index];
+}
+
+// The address mask of region row `index`; without such a row it falls back to 24 bits.
 uint32_t region_mask(int index) {
-    if (!cur_device_type || index < 0 || index >= cur_device_type->region_count) return 0xffffff;
-    return cur_device_type->regions[index].address_mask;
-}
+    const memory_region *row = region_row(index);
+    return row ? row->address_mask : 0xffffff;
+}
+
+// The last address of region row `index`, where an open range ends; the fallback is the highest
+// 24-bit address, in step with region_mask.
+uint32_t region_top(int index) {
+    const memory_region *row = region_row(index);
+    return row ? row->high : 0xffffff;
+}
+
+// The last Vexlink address, which is also the mask of its 16-bit addresses.
+constexpr uint32_t VL_ADDRESS_TOP = 0xffff;
 
 }  // namespace
 
@@ -199,8 +221,10 @@
     // has been parsed.
     token_value start = command_line.values[n];
     expr_value v{};
+    // An open range has no number to read; its end is taken from the region below.
+    bool open_end = range_open(n, at, counted);
     // The error offset for the number is `at` characters into the token.
-    if (!arg_integer_text(n, cmd_token_text(n) + at, (int)at, &v)) return arg_refuse(n);
+    if (!open_end && !arg_integer_text(n, cmd_token_text(n) + at, (int)at, &v)) return arg_refuse(n);
     if (counted) {
         int64_t count = expr_value_int56(v);
         // A count must be at least 1.
@@ -212,8 +236,13 @@
         return 1;
     }
     uint32_t mask = region_mask(start.group_index);
-    // The end value is built from the low word plus the high word shifted up by 24 bits.
-    uint32_t end = v.lo + (v.hi << 24);
+    // A typed end is built from the low word plus the high word shifted up by 24 bits; an open
+    // range ends at the last address of the start's region row.
+    uint32_t end = open_end ? region_top(start.group_index) : v.lo + (v.hi << 24);
+    // A source position outside every region carries row 0 and can lie above that row's top; an
+    // open range from there would run backwards.
+    if (open_end && (start.lo & mask) > (end & mask))
+        return arg_refuse_at(n, "Invalid parameter", (int)at);
     command_line.values[n] = start;
     command_line.values[n].lo = start.lo & mask;
     // Both ends are masked with the start's region mask; with a mask of 0xffff, an end of 0x1ffff
@@ -274,7 +303,7 @@
     if (space < 0) return arg_refuse_at(n, "Invalid parameter", 0);
     // Addresses are 16 bits; the mask is handed to the evaluator and applied again to the stored
     // low word.
-    const uint32_t mask = 0xffff;
+    const uint32_t mask = VL_ADDRESS_TOP;
     expr_ptr v = arg_eval_text(n, cmd_token_text(n) + 2, 2, &mask);
     if (!v) return arg_refuse(n);
     arg_store_value(n, *v);
@@ -292,18 +321,20 @@
     if (!started || !at) return started;
     token_value start = command_line.values[n];
     expr_value v{};
-    if (!arg_integer_text(n, cmd_token_text(n) + at, (int)at, &v)) return arg_refuse(n);
-    // The number is read the same way for a count and for an end.
-    int64_t number = expr_value_int56(v);
+    bool open_end = range_open(n, at, counted);
+    if (!open_end && !arg_integer_text(n, cmd_token_text(n) + at, (int)at, &v)) return arg_refuse(n);
+    // The number is read the same way for a count and for an end; an open range ends at the last
+    // 16-bit address.
+    int64_t number = open_end ? (int64_t)VL_ADDRESS_TOP : expr_value_int56(v);
     command_line.values[n] = start;
     if (counted) {
         if (number <= 0) return arg_refuse_at(n, "Invalid parameter", (int)at);
         // The end wraps at 16 bits: start 0xfff0 with count 0x20 gives (0xfff0 + 0x1f) & 0xffff =
         // 0x000f.
-        command_line.values[n].hi = (start.lo + (uint32_t)number - 1) & 0xffff;
+        command_line.values[n].hi = (start.lo + (uint32_t)number - 1) & VL_ADDRESS_TOP;
         command_line.kinds[n] = TK_ADDR_COUNT;
     } else {
-        command_line.values[n].hi = (uint32_t)number & 0xffff;
+        command_line.values[n].hi = (uint32_t)number & VL_ADDRESS_TOP;
         command_line.kinds[n] = TK_RANGE;
     }
     return 1;
